The window tests check values well inside or well outside the limits that the window code promises, but rarely the limits themselves. A saved place is tried with 50 or 80 pixels in sight although 64 is the threshold, zooming from above the largest step is untested, and so is a first window on a screen too small for the minimum size. An off-by-one error there could pass unnoticed. Please pin both sides of the size and visibility limits, the whole zoom table including its file round trip, and the first window's share and minimum size. Program behaviour must not change.

The functions under test are small and pure, and most of what they promise is a limit: a smallest and a largest window side, a table of zoom steps, a minimum visible part, a share of the screen. Such code usually goes wrong by one, where a comparison is strict and should not be. So I look at how close the existing checks come to each limit.

The saved position cases show the gap best. They use a window of the default 1280 by 800 on two monitors. A window at x = -1100 has 180 px on screen and stays, and one at -1230 has 50 px and is centred. At the bottom the pair is 80 px and 50 px. The header defines `kMinVisible` as 64, with "at least" in its comment. If the program used 70, or compared strictly, those four cases would still pass.

The exact values follow from arithmetic. At x = -1216 the window ends at 64, so 64 px lie on the primary monitor and the place must be kept. At x = -1217 only 63 px remain and the expected result is `centre`. Vertically the pair is y = 1016 and y = 1017 against a height of 1080. The second monitor ends at x = 3200, so 3136 is kept and 3137 is not. That last pair also shows that the rule holds for a monitor that is not the first in the list.

The function behind this decision, `lies_on_a_monitor`, has one direct check in its own test, and that one passes an empty list. I want it tested directly on all four sides, because `initial_position` only reports the outcome through a position. I use a monitor at (1000, 500) rather than at the origin. With an origin of zero, code that forgets to take the monitor's x or y into account would give the same answers as correct code.

The corners need a case of their own, since the rule asks for enough pixels each way. A window with 64 px in both directions lies on the monitor, while one with 64 px of width and 63 px of height does not. Together with the four edges this catches a version that joins the two conditions with "or".

A less obvious case is a window across two monitors. The header says that the pixels must overlap one monitor, so a sufficient width on one and a sufficient height on another must not be combined. I take a monitor of 1000 by 1000 at the origin and a second one at (1000, 850). A window at (950, 100) has a strip 50 px wide on the first and a strip 50 px high on the second, so it is on neither. Moving it left to 936 gives the first monitor its 64 px, and moving it down to 114 gives the second one its 64 px.

The saved size matters for the same decision. In the placement table, the case at a saved place uses a window of 1500 by 900 at (10, 10), which is in sight whatever size the check assumes. A window of 380 by 600 at x = -317 shows only 63 px. If the check used the default width of 1280 by mistake, it would see 963 px and keep the place. The correct result is the centre of the 1280 by 800 area, which is (450, 100). The same reasoning applies upwards at y = -537.

Two further rows in that table concern fitting. One area is wide enough but only 700 px high, so only the height should shrink, and the window becomes 1280 by 700 at x = 320. The other row centres a window of 500 by 650 on a primary monitor that starts at x = 1920. It should keep its size and land at (2950, 395), which shows that a window smaller than the area is not enlarged.

For the zoom, the table of cases has one value below the steps, 40, but none above them. The header says that a value at either end stays, so from 350 zooming in should give 350 and zooming out should give 300. The loop after the table counts seven presses from 100 to 300. It only goes upwards, and a count does not say which steps were visited.

I therefore walk `kZoomSteps` in pairs of neighbours. For each pair, zooming in from the lower one must give the upper one, and zooming out must give the lower one again. I also start one percent inside the gap at both ends. For the pair 110 and 125 that means 111 and 124, and both must go to 125 or 110 depending on the direction. The narrowest gap in the table is 10, so those starting values always lie strictly between two steps. Iterating over the table is better than copying its numbers, because a step added later is then covered at once.

The steps also meet the state file. Any step that the user can reach must be accepted when the file is read again, otherwise the whole file counts as damaged and the window's size and position are lost with it. The round-trip test compares complete states, but it takes a few chosen ones. A separate loop that serialises and parses every step ties the two parts together.

For the sizes I write the text by hand instead of using `serialise_window_state`, so that the values just outside the limits clearly reach the parser as a file would hold them. The minimum and `kMaxSide` are expected to be accepted in both directions, and one pixel beyond each is refused. I read `kMaxSide` as inclusive, because the header calls 32767 the limit for a window side. The refusal cases elsewhere probably cover some values near the minimum already, but having both sides of each limit in one table makes the rule easy to read.

The first window has three rules that interact: the default size, the share of 80 percent, and the minimum size. The present checks include an area of 1280 by 768 that gives 1024 by 614, so the share is tested, but none states the first window's exact size where the minimum takes effect. On 400 by 700 the share would be 320 by 560, and the result must be 380 by 600 at (10, 50). On 320 by 480 even the minimum does not fit, so the window starts at the area's corner. An area of 1600 by 1000 is the point where the share equals the default size exactly, and 1500 by 1000 is just below it in width only.

I considered adding a few more far-away values to the existing tables, which would be shorter, but that would leave the thresholds as loose as they are. Where a table already has the right shape I extend it, and I add a new test only where the question is different. The existing expectations stay as they are, and the new ones rest on the header's comments and on the arithmetic above. If one of them fails, the code and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -30,6 +30,42 @@
     auto parsed = lumora::parse_window_state(text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, state);
+  }
+}
+
+// Any zoom the user can step to must come back at the next start.
+TEST(WindowStateFile, RoundTripsEveryZoomStep) {
+  for (const int zoom : lumora::kZoomSteps) {
+    SCOPED_TRACE(zoom);
+    WindowState state;
+    state.zoom_percent = zoom;
+    auto parsed = lumora::parse_window_state(lumora::serialise_window_state(state));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, state);
+  }
+}
+
+TEST(WindowStateFile, TheSizeLimitsAreInclusive) {
+  const struct {
+    int width, height;
+    bool accepted;
+  } cases[] = {
+      {lumora::kMinWidth, lumora::kMinHeight, true},
+      {lumora::kMinWidth - 1, lumora::kMinHeight, false},
+      {lumora::kMinWidth, lumora::kMinHeight - 1, false},
+      {lumora::kMaxSide, lumora::kMaxSide, true},
+      {lumora::kMaxSide + 1, lumora::kMaxSide, false},
+      {lumora::kMaxSide, lumora::kMaxSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        "[window]\nwidth=" + std::to_string(c.width) + "\nheight=" + std::to_string(c.height) + "\n";
+    SCOPED_TRACE(text);
+    auto parsed = lumora::parse_window_state(text);
+    EXPECT_EQ(parsed.ok(), c.accepted);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->width, c.width);
+    EXPECT_EQ(parsed->height, c.height);
   }
 }
 
@@ -121,7 +157,8 @@
     int in, out;
   } cases[] = {
       {100, 110, 90}, {50, 67, 50}, {300, 300, 250}, {67, 80, 50}, {105, 110, 100},  // between steps: to the neighbours
-      {40, 50, 40},  // below the table: in goes to the first step, out stays
+      {40, 50, 40},     // below the table: in goes to the first step, out stays
+      {350, 350, 300},  // above the table: in stays, out goes to the last step
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -131,6 +168,23 @@
   int zoom = 100, presses = 0;
   while (zoom != 300) zoom = lumora::next_zoom(zoom, lumora::ZoomDirection::In), ++presses;
   EXPECT_EQ(presses, 7);
+}
+
+TEST(ZoomSteps, NeighboursLeadToEachOtherAndSoDoesTheGapBetweenThem) {
+  int lower = 0;  // none yet
+  for (const int upper : lumora::kZoomSteps) {
+    if (lower != 0) {
+      SCOPED_TRACE(testing::Message() << lower << " to " << upper);
+      // From the step itself, and from just inside the gap at either end.
+      for (const int from : {lower, lower + 1, upper - 1}) {
+        EXPECT_EQ(lumora::next_zoom(from, lumora::ZoomDirection::In), upper) << "in from " << from;
+      }
+      for (const int from : {upper, upper - 1, lower + 1}) {
+        EXPECT_EQ(lumora::next_zoom(from, lumora::ZoomDirection::Out), lower) << "out from " << from;
+      }
+    }
+    lower = upper;
+  }
 }
 
 TEST(WindowPlacement, CentresInTheArea) {
@@ -169,6 +223,12 @@
       {Point{-1230, 100}, two, centre},        // only 50 px left on screen
       {Point{100, 1030}, two, centre},         // below the bottom edge but 50 px
       {Point{100, 1000}, two, {100, 1000}},    // 80 px left at the bottom
+      {Point{-1216, 100}, two, {-1216, 100}},  // exactly 64 px on screen, the least that counts
+      {Point{-1217, 100}, two, centre},        // one px fewer
+      {Point{100, 1016}, two, {100, 1016}},    // the same two at the bottom
+      {Point{100, 1017}, two, centre},
+      {Point{3136, 0}, two, {3136, 0}},  // and at the right edge of the second monitor
+      {Point{3137, 0}, two, centre},
       {Point{-5000, -5000}, two, centre},
       {Point{3200, 0}, two, centre},  // just right of everything
   };
@@ -200,6 +260,12 @@
       // At a saved place the user chose the size: a window that spans
       // monitors stays as large as it was.
       {"saved place and size", 1500, 900, Point{10, 10}, {0, 0, 1280, 800}, {10, 10, 1500, 900}},
+      // Whether the place is still there depends on the saved size, not the default.
+      {"small window, 64 px wide in sight", 380, 600, Point{-316, 0}, {0, 0, 1280, 800}, {-316, 0, 380, 600}},
+      {"small window, 63 px wide in sight", 380, 600, Point{-317, 0}, {0, 0, 1280, 800}, {450, 100, 380, 600}},
+      {"small window, 63 px high in sight", 380, 600, Point{0, -537}, {0, 0, 1280, 800}, {450, 100, 380, 600}},
+      {"short only", 1280, 800, std::nullopt, {0, 0, 1920, 700}, {320, 0, 1280, 700}},
+      {"smaller than the area", 500, 650, std::nullopt, {1920, 0, 2560, 1440}, {2950, 395, 500, 650}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +280,25 @@
   EXPECT_EQ(lumora::first_placement({0, 32, 1920, 1048}), (Rect{320, 156, 1280, 800}));
   EXPECT_EQ(lumora::first_placement({0, 32, 1280, 768}), (Rect{128, 109, 1024, 614}));
   EXPECT_EQ(lumora::first_placement({0, 0, 0, 0}), (Rect{0, 0, 1280, 800}));
+}
+
+TEST(WindowPlacement, TheFirstWindowShrinksToItsShareButNotBelowTheMinimum) {
+  const struct {
+    const char* name;
+    Rect area;
+    Rect expected;
+  } cases[] = {
+      {"the share is exactly the default size", {0, 0, 1600, 1000}, {160, 100, 1280, 800}},
+      {"narrow only", {0, 0, 1500, 1000}, {150, 100, 1200, 800}},
+      {"short only", {0, 0, 1920, 900}, {320, 90, 1280, 720}},
+      {"primary right of another", {1920, 0, 2560, 1440}, {2560, 320, 1280, 800}},
+      {"the share is below the minimum", {0, 0, 400, 700}, {10, 50, 380, 600}},
+      {"the area is below the minimum", {0, 27, 320, 480}, {0, 27, 380, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lumora::first_placement(c.area), c.expected);
+  }
 }
 
 // What a desktop does with the first window: mutter maximises one whose
@@ -242,4 +327,40 @@
   EXPECT_FALSE(lumora::lies_on_a_monitor({0, 0, 1280, 800}, {}));
 }
 
+TEST(WindowPlacement, TheLeastVisiblePartCountsAtEveryEdge) {
+  constexpr int kWidth = 1280, kHeight = 800, kSeen = lumora::kMinVisible;
+  const Rect monitor{1000, 500, 1920, 1080};  // off the origin, so that its own place counts
+  // Where the window would just touch the monitor from outside.
+  const int left = monitor.x - kWidth, right = monitor.x + monitor.width;
+  const int top = monitor.y - kHeight, bottom = monitor.y + monitor.height;
+  const struct {
+    const char* name;
+    int x, y;
+    bool expected;
+  } cases[] = {
+      {"left, enough", left + kSeen, 600, true},
+      {"left, one px short", left + kSeen - 1, 600, false},
+      {"right, enough", right - kSeen, 600, true},
+      {"right, one px short", right - kSeen + 1, 600, false},
+      {"top, enough", 1100, top + kSeen, true},
+      {"top, one px short", 1100, top + kSeen - 1, false},
+      {"bottom, enough", 1100, bottom - kSeen, true},
+      {"bottom, one px short", 1100, bottom - kSeen + 1, false},
+      {"corner, enough both ways", left + kSeen, top + kSeen, true},
+      {"corner, enough one way only", left + kSeen, top + kSeen - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lumora::lies_on_a_monitor({c.x, c.y, kWidth, kHeight}, {monitor}), c.expected);
+  }
+}
+
+// Tall enough on one monitor and wide enough on the other is on neither.
+TEST(WindowPlacement, OneMonitorAloneMustShowEnoughOfTheWindow) {
+  const std::vector<Rect> stepped{{0, 0, 1000, 1000}, {1000, 850, 1920, 1080}};
+  EXPECT_FALSE(lumora::lies_on_a_monitor({950, 100, 1280, 800}, stepped));  // 50 px wide, 50 px high
+  EXPECT_TRUE(lumora::lies_on_a_monitor({936, 100, 1280, 800}, stepped));   // 64 px wide on the first
+  EXPECT_TRUE(lumora::lies_on_a_monitor({950, 114, 1280, 800}, stepped));   // 64 px high on the second
+}
+
 }  // namespace
